When every slot is sounding, a new note takes over the slot with the oldest start stamp, whether or not its key is still down. A bass note or pad that the player is holding can therefore be cut off, while a note that has already been let go keeps fading out in another slot. When a slot has to be stolen, please take one that has been released before one that is still held, and the oldest within either group. Idle slots, repeated keys and stealing when all slots are held should behave as they do now.

`ChooseSlot` first looks for a slot whose last note equals the new one, then walks the slots round-robin from the one after `lastSlot_` and returns the first that is not active. During that same walk it remembers the slot with the oldest start stamp, and if no slot is idle, that one is stolen. The stamp is the only criterion for stealing. Nothing in the comparison asks whether the slot is still held or is only sounding its release.

That matters because `IsActive` stays true from note start until the amplifier envelope is idle, so a slot with a long release counts as sounding well after its key has gone up. The longest-held note has by nature one of the oldest stamps, so the present rule tends to choose the very note the player is leaning on. A fading tail that started later survives it. To a listener, losing a held note is usually much more obvious than losing the end of a release.

Take four slots with stamps 0, 1, 2 and 3, all sounding, with `lastSlot_` at 3 and only slot 2 released. A new note that matches none of them starts the search at slot 0. Under the present lines slot 0 has the lowest stamp, so it is stolen although it is held. Under the new lines slot 0 begins as the candidate, slot 1 does not beat it, slot 2 replaces it because it is released, and slot 3 cannot displace a released candidate because it is held itself. The result is slot 2.

With slots 1 and 3 released instead, the present rule still answers slot 0. The new rule moves to slot 1 and stays there, because slot 3 is also released but its stamp 3 is not lower than 1. If all four slots are held, or all four are released, the held state never differs and the stamps alone decide, so both versions answer slot 0.

The information I need is already in the bank interface. `IsHeld` is set at note start and cleared when the voice is released, so neither the allocator nor the bank needs new state. I put the comparison in a small function in an unnamed namespace that takes the bank, the slot under test and the current candidate. It compares the held states first and falls back to the stamps only when these are equal. This keeps the header untouched and gives the ordering one place where it can be read.

I considered keeping one loop and remembering two candidates, the oldest released slot and the oldest held one. That works, but it needs a "none found" value for the released candidate and a second decision after the loop. A single ordering between two slots avoids both. I also prefer to separate the idle search from the stealing search, since the function already numbers its rules and stealing now has enough of a policy to be a rule of its own. The second loop adds at most one more pass over the slots, at note rate, which is cheap.

Splitting the loop must not change which idle slot wins. The first loop visits the same slots in the same order and returns on the first inactive one, exactly as before. The stealing loop then starts with `first` as the candidate and begins at `k = 1`, because comparing the first slot with itself can never replace it. The strict less-than on the stamps is kept, so equal stamps still favour the slot met earlier in the round-robin order. With a polyphony of 1 the second loop does not run, and slot 0 is returned as today.

The sustain pedal deserves a thought. The bank's contract says that an unforced release leaves a sustained voice sounding, and that switching sustain off releases a voice whose key is already up. A pedalled note therefore probably still reports as held, and it would be protected along with the notes under the fingers. I think that is the right result, since the player is asking for it to ring on, but it should be checked against the product's voices.

In a grid with several layers per note, I compare slots by their layer 0 voice, whose index is the slot number. The existing activity and stamp checks in this function do the same, so the held test stays consistent with them. The comment in `NoteOff` above the loop that releases the layers also gains a sentence on what a release now means for stealing, because that is where a slot moves into the preferred group.

A test should fill a grid, release one slot that is not the oldest while keeping it active in the bank, and expect the next new note to land there. A second case should release two slots and expect the older of them. A third should hold all slots and expect the oldest, which pins down the unchanged behaviour. The existing tests already play six notes in a row without releasing any between them, and such a sequence sees only held slots, so its outcome should not move.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The stealing order between two sounding slots: true when `slot` should be taken rather
+// than `candidate`. A released slot, of which only the tail is left, goes before a held
+// one; between two slots of the same kind the older start stamp goes first. Equal stamps
+// answer false, so the candidate stays.
+// Slots are compared by their layer 0 voice, whose index is the slot number.
+bool StealsBefore(const VoiceBank& bank, int slot, int candidate) {
+  const bool slotHeld = bank.IsHeld(slot);
+  const bool candidateHeld = bank.IsHeld(candidate);
+  if (slotHeld != candidateHeld) return candidateHeld;
+  return bank.StartStamp(slot) < bank.StartStamp(candidate);
+}
+
+}  // namespace
 
 void VoiceAllocator::SetLayout(const VoiceLayout& layout) {
   layout_ = layout;
@@ -21,14 +37,19 @@
     if (bank_.Note(slot) == note) return slot;
   }
   // 2. Round-robin from the slot after the last one used: the first idle slot wins.
-  //    While searching, remember the oldest start stamp seen; equal stamps keep the
-  //    earlier candidate. With every slot sounding, that oldest one is stolen.
-  int candidate = (lastSlot_ + 1) % p;
-  const int first = candidate;
+  const int first = (lastSlot_ + 1) % p;
   for (int k = 0; k < p; ++k) {
     const int slot = (first + k) % p;
     if (!bank_.IsActive(slot)) return slot;
-    if (bank_.StartStamp(slot) < bank_.StartStamp(candidate)) candidate = slot;
+  }
+  // 3. Every slot is sounding, so one is stolen: the oldest released slot or, when all are
+  //    still held, the oldest held one. A held note is cut only when there is no release
+  //    tail to take instead. The search keeps the round-robin order, and equal stamps keep
+  //    the earlier candidate.
+  int candidate = first;
+  for (int k = 1; k < p; ++k) {
+    const int slot = (first + k) % p;
+    if (StealsBefore(bank_, slot, candidate)) candidate = slot;
   }
   return candidate;
 }
@@ -64,7 +85,8 @@
     if (bank_.Note(0) != highestHeldKey) NoteOn(highestHeldKey);
     return;
   }
-  // Otherwise every slot playing the note releases all its layers.
+  // Otherwise every slot playing the note releases all its layers. Once the bank no longer
+  // reports it held, a slot that still sounds is stolen ahead of the held ones.
   for (int slot = 0; slot < layout_.polyphony; ++slot) {
     if (bank_.Note(slot) != note) continue;
     for (int layer = 0; layer < layout_.voicesPerNote; ++layer) {
